`quorle-tool --help` (or `-h`) prints the usage of every command, even when a command name follows it, so an author who wants the options of one command has to search the full list. Let `--help COMMAND` show that command's usage, still with the note on which archive is read. A name that is no command should be refused as an unknown command is, with status 2. The full usage should mention the new form.

Today the branch in `main` that handles `--help` and `-h` looks at `argv[1]` alone. `print_usage` then walks the whole of `k_commands`, and whatever follows the flag is ignored. For `quorle-tool --help verify`, `argc` is 3, so the full usage goes to standard output and the status is 0. `quorle-tool --help verfy` gives exactly the same result, so a misspelt name passes without a word. Each entry already carries its own `usage` text, so the data for a narrower answer exists and only the selection is missing.

I put the command name after the help flag rather than accepting `--help` after a command name. The second form would mean intercepting an argument that belongs to the command, since each command parses its own arguments, and for something like a search word `--help` could be a legitimate value. With the name in `argv[2]`, everything stays in this entry code and no command function has to know about it. The test `argc > 2` inside the existing branch is enough: with more than two arguments the branch can only have been entered through one of the two flags, and `argv[2]` is then a real argument.

The usage texts contain line breaks, and their continuation lines are padded with spaces to suit the two-space indent that `print_usage` puts before each entry. I therefore keep the `"  %s\n"` format for a single command instead of placing the text right after `quorle-tool`, which would push the first line out of step with the rest. The remark about `quorle.res` and `--archive FILE` matters just as much to someone who reads one command's usage, because `--archive` is a general option described only there. It moves into `print_archive_note`, which both outputs call, so the wording exists once. It speaks of commands that read a magazine, so it remains true under a command that does not read one.

With the change, `--help verify` prints the usage heading, the `verify` entry and the archive note on standard output, and returns 0. `--help verfy` prints `quorle-tool: unknown command 'verfy'` and the full usage on standard error, and returns 2. The end of `main` already answers an unknown command in this way, so I move that answer into `unknown_command` and use it from both places. The visible cost is that a stray word after `--help`, which is ignored with status 0 today, now gives status 2. Words after the first name are still ignored.

A test should pin down that `--help` alone and `-h` alone still list the commands on standard output with status 0, and that no arguments at all still gives the usage on standard error with status 2. For a known name, it should check that the output holds that command's usage and the archive note but no other command's entry. For an unknown name, it should check that standard output is empty, that the name appears on standard error and that the status is 2. The full usage gains one line about the new form, so any check that compares that text whole would need to be looked at; I expect there is probably none.

@@ -43,12 +43,37 @@
                                 "                            (--width N | --fit one|two, --quality Q)"},
 };
 
+// Said under the whole usage and under one command's alike.
+static void print_archive_note(FILE* out) {
+    std::fprintf(out,
+        "\nCommands that read a magazine use quorle.res in the working directory,\n"
+        "or the archive named with --archive FILE.\n");
+}
+
 static void print_usage(FILE* out) {
     std::fprintf(out, "Usage: quorle-tool COMMAND [ARGS]\n\nCommands:\n");
     for (const ToolCommand& command : k_commands) std::fprintf(out, "  %s\n", command.usage);
-    std::fprintf(out,
-        "\nCommands that read a magazine use quorle.res in the working directory,\n"
-        "or the archive named with --archive FILE.\n");
+    std::fprintf(out, "\n--help COMMAND shows the usage of one command.\n");
+    print_archive_note(out);
+}
+
+// Refuses a name the table lacks, on standard error; returns the exit status.
+static int unknown_command(const char* name) {
+    std::fprintf(stderr, "quorle-tool: unknown command '%s'\n\n", name);
+    print_usage(stderr);
+    return 2;
+}
+
+// `--help COMMAND`: the usage of that command only. Returns the exit status.
+static int print_command_usage(const char* name) {
+    for (const ToolCommand& command : k_commands) {
+        if (std::strcmp(name, command.name) != 0) continue;
+        // Indented as in the whole list, which the usage's further lines are aligned to.
+        std::printf("Usage: quorle-tool COMMAND [ARGS]\n\n  %s\n", command.usage);
+        print_archive_note(stdout);
+        return 0;
+    }
+    return unknown_command(name);
 }
 
 int tool_open_archive(int* argc, char** argv) {
@@ -92,6 +117,7 @@
 int main(int argc, char** argv) {
     std::set_new_handler(out_of_memory);
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) return print_command_usage(argv[2]);
         print_usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -115,7 +141,5 @@
             return finish_output(status);
         }
     }
-    std::fprintf(stderr, "quorle-tool: unknown command '%s'\n\n", argv[1]);
-    print_usage(stderr);
-    return 2;
+    return unknown_command(argv[1]);
 }
